The table of looks behind the audience's time-out display is hard to maintain. It spells out the same three colours row by row, and some side texts sit inside the table while others are named above it. A change to the red side's colours must therefore be repeated for both of its time-outs, and can easily be missed on one. Each set of colours should be defined once and shared by the kinds that use it, and the table should be readable at a glance. What the display shows for each kind and language must stay exactly as it is.

The restyling in Form_Activate rests on kKinds, an array of KindLook rows. Each row holds the kode, a full lang::Row for Label2, a pointer to a lang::Row for Label1 and three colours: bakgrunn, sideFarge and an optional typeFarge. The behaviour is right, but the data is awkward to maintain, and that is what I want to fix.

The colours are the clearest problem. There are eight rows but only four distinct combinations. R_Med and R_Tech both carry kRoed, kHvit, kHvit, and B_Med and B_Tech both carry kMoerkBlaa, kHvit, kHvit. Warm_Up and Omgang share white with kKnappetekst and kUendret, while Straffe and Oppvarming share white with kKnappetekst twice. Nothing in the code says that these pairs belong together. If someone changes sideFarge for R_Med alone, the two red time-outs drift apart without any complaint from the compiler.

The texts are the second problem. KindLook stores the side text by value and the type text by pointer, so the table mixes names such as kRoedSide with literal arrays. B_Med, Straffe and Omgang each take six lines because their side texts are written inside the row, while the other rows fit on one line. That makes it hard to compare the kinds, which is the main thing a table like this is for.

I therefore put the three colours in a struct of their own, Fargevalg, and define one constant for each of the four combinations. A KindLook row then points to its Fargevalg, just as it already points to its type text. The constants for the individual colours stay as they are, because the four schemes are built from them.

One alternative is to derive the colours from the kode, for example by treating everything that starts with R_ as red. The clock header already offers isRedTimeOut and isBlueTimeOut for a similar question. I decide against it, because those functions only separate the side time-outs from the rest. They say nothing about the difference between Warm_Up and Straffe in typeFarge, so I would still need a special case. A pointer in the row keeps every decision about a kind in one place.

The two neutral schemes must remain separate. It is tempting to merge them, since Warm_Up, Omgang and Straffe all show an empty Label1 through kIngen, and the colour of an empty line is not seen. But Label1's foreColor can be read from outside, and kUendret deliberately leaves it alone. After R_Med, a switch to Warm_Up leaves Label1 with kHvit as its text colour today, whereas a switch to Straffe sets it to kKnappetekst. I keep both outcomes.

For the texts, I turn side into a pointer and give names to the three rows that are now written in the table. The blue medical text needs its own name, because its Finnish entry is "BSininen " while kBlaaSide has "Sininen ". That looks like a slip, but correcting it would change what the audience reads, so it belongs in a separate decision. For the same reason I leave kTeknisk and kTekniskBlaa as two rows, even though they probably differ by no more than spacing.

The type pointer has two meanings that must not be confused. &kIngen gives an empty text in the five languages, so it clears Label1. A nullptr, as in the Oppvarming row, leaves Label1's caption untouched. Both forms stay in the table, and the comment on the field still explains the second one.

Form_Activate currently does three jobs inside one loop: it searches for the row, replaces the captions and applies the colours. I split these into small helpers in the anonymous namespace. finnLook returns the first row whose kode matches exactly, or nullptr. visTekst shows a row's text on a line, and visFarger applies a scheme to the form, the two lines and Text1. Since the controls and setBackColor are public, visFarger can take a TimeOut2 reference and the header does not have to change.

visTekst also absorbs the two slightly different conditions of today. Label2 is guarded by lang::hasText alone, and Label1 by a null check as well. With both fields as pointers, a single rule covers them: without a row, or without a text for the current language, the line keeps what it shows. Every row has a non-null side, so the extra null check changes nothing for Label2.

Take kode "B_Med" with Spraak "Finnish". Under the present lines the loop reaches the third row, sets Label2 to "BSininen " and Label1 to "Lääketieteellinen aika ", makes every background kMoerkBlaa and both text colours kHvit. Under the new lines finnLook returns the same third row, and its side pointer leads to the same array. Its scheme holds the same three values, so the result is identical, including the fitted font size, because settLinje is still what writes the caption.

The second example is an empty Spraak with kode "R_Tech". lang::current then gives the column after the five languages, where the rows hold nullptr. Today neither caption is replaced, but the colours still turn red and white. The new code has to keep that asymmetry, so visFarger must not depend on whether a text was found. A kode without a row, on the other hand, skips both the captions and the colours, and VisTimeOutTidForKode still draws the clock afterwards.

The order of work stays the same too: captions first, then backgrounds, then text colours, then the clock. I replace the loop over the three controls and its static_cast expressions with three direct calls, which are shorter and do the same. Two comments also need attention. The one at the top of the file should mention the colour scheme that a row names, and the one above design() should say that the neutral schemes are white, since the rows themselves no longer contain colours.

A test should go through the eight kinds in the five languages and check both captions, the form's background, the backgrounds of Label1, Label2 and Text1, and the two text colours. It should also pin down the cases that depend on what was shown before: R_Med followed by Warm_Up leaves Label1 with white text, and R_Med followed by Oppvarming keeps Label1's caption. An unknown kode should change neither captions nor colours. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,10 +2,10 @@
  * Builds the audience's time-out display and restyles it each time it is activated. The
  * constructor lays out the two text lines, the four digit images with their colon, the close
  * button and the small box, showing embedded pictures until the first real drawing. Activation
- * looks up the kind held in the match state in a table of looks, applies that row's captions and
- * colours, and then draws the clock for that kind from the time-out window's boxes. Loading only
- * moves the window to the audience screen, so activation does all the restyling and runs again
- * each time the window comes to the front.
+ * looks up the kind held in the match state in a table of looks, shows the captions and puts on
+ * the colour scheme that the row names, and then draws the clock for that kind from the time-out
+ * window's boxes. Loading only moves the window to the audience screen, so activation does all the
+ * restyling and runs again each time the window comes to the front.
  */
 #include "timeouts/TimeOut2.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Window size is given in twips; the white background is what the non-side kinds keep, since their
-// table rows also use white.
+// colour schemes are white as well.
 platform::Form::Design design() {
     platform::Form::Design d;
     d.caption = QStringLiteral("TimeOut");
@@ -40,10 +40,27 @@
 // new-end pause.
 constexpr std::optional<platform::Colour> kUendret;
 
+// A colour scheme. Kinds that look alike share one, so a colour is changed here for all of them.
+struct Fargevalg {
+    platform::Colour bakgrunn;                  // the window, both lines and Text1
+    platform::Colour sideFarge;                 // Label2's text
+    std::optional<platform::Colour> typeFarge;  // Label1's text
+};
+
+// A side's time-outs: white text on the side's colour.
+constexpr Fargevalg kRoedeFarger = {kRoed, kHvit, kHvit};
+constexpr Fargevalg kBlaaFarger = {kMoerkBlaa, kHvit, kHvit};
+// The kinds that belong to no side: button text on white.
+constexpr Fargevalg kNoeytraleFarger = {kHvit, kKnappetekst, kKnappetekst};
+// The same, with Label1's text colour left alone.
+constexpr Fargevalg kNoeytraleUtenType = {kHvit, kKnappetekst, kUendret};
+
 // The two lines of a kind.  Norsk, Dansk, English, Svenska, Finnish; any other value keeps them.
 const lang::Row kRoedSide = {"Rød   ", "Rød   ", "Red   ", "Röd   ", "Punainen ", nullptr};
 // Each row holds one text per language in the order named above, ending in nullptr.
 const lang::Row kBlaaSide = {"Blå   ", "Blå   ", "Blue   ", "Blå   ", "Sininen ", nullptr};
+// The blue side's medical time-out has a Finnish text of its own.
+const lang::Row kBlaaSideMedisinsk = {"Blå   ", "Blå   ", "Blue   ", "Blå   ", "BSininen ", nullptr};
 const lang::Row kMedisinsk = {"Medisinsk Time Out  ", "Medicinsk Time Out  ",    "Medical Time Out  ",
                               "Medicinsk Time Out  ", "Lääketieteellinen aika ", nullptr};
 const lang::Row kTeknisk = {"Teknisk Time Out  ", "Teknisk Time Out  ", "Technical Time Out  ",
@@ -52,44 +69,38 @@
                                 "Teknisk Time Out  ", "Tekninen aika ",     nullptr};
 const lang::Row kIngen = {"", "", "", "", "", nullptr};
 const lang::Row kOppvarming = {"Oppvarming", "Oppvarming", "Warm Up", "Uppvärmning", "Lämmitellä", nullptr};
+const lang::Row kStraffe = {"  Straffe    ", "  Straffe    ",    "  Penalty    ",
+                            "  Straff    ",  "  Rangaistus    ", nullptr};
+const lang::Row kNyOmgang = {"Ny omgang", "Ny runde", "New End", "Ny omgång", "Uusi kierros", nullptr};
 
 // One row per kind: kode is compared exactly with the match state's TimeOutKode, and only the
 // first row that matches is applied.
 struct KindLook {
     const char* kode;
-    lang::Row side;                             // Label2
-    const lang::Row* type;                      // Label1; nullptr leaves it
-    platform::Colour bakgrunn;                  // the window, both lines and Text1
-    platform::Colour sideFarge;                 // Label2's text
-    std::optional<platform::Colour> typeFarge;  // Label1's text
+    const lang::Row* side;    // Label2
+    const lang::Row* type;    // Label1; nullptr leaves it
+    const Fargevalg* farger;  // the colour scheme, never nullptr
 };
 
 // Any other kind (none yet, or extra time granted) leaves captions and colours as they are.
 const KindLook kKinds[] = {
-    {"R_Med", kRoedSide, &kMedisinsk, kRoed, kHvit, kHvit},
-    {"R_Tech", kRoedSide, &kTeknisk, kRoed, kHvit, kHvit},
-    {"B_Med",
-     {"Blå   ", "Blå   ", "Blue   ", "Blå   ", "BSininen ", nullptr},
-     &kMedisinsk,
-     kMoerkBlaa,
-     kHvit,
-     kHvit},
-    {"B_Tech", kBlaaSide, &kTekniskBlaa, kMoerkBlaa, kHvit, kHvit},
-    {"Warm_Up", kOppvarming, &kIngen, kHvit, kKnappetekst, kUendret},
-    {"Straffe",
-     {"  Straffe    ", "  Straffe    ", "  Penalty    ", "  Straff    ", "  Rangaistus    ", nullptr},
-     &kIngen,
-     kHvit,
-     kKnappetekst,
-     kKnappetekst},
-    {"Omgang",
-     {"Ny omgang", "Ny runde", "New End", "Ny omgång", "Uusi kierros", nullptr},
-     &kIngen,
-     kHvit,
-     kKnappetekst,
-     kUendret},
-    {"Oppvarming", kOppvarming, nullptr, kHvit, kKnappetekst, kKnappetekst},
+    {"R_Med", &kRoedSide, &kMedisinsk, &kRoedeFarger},
+    {"R_Tech", &kRoedSide, &kTeknisk, &kRoedeFarger},
+    {"B_Med", &kBlaaSideMedisinsk, &kMedisinsk, &kBlaaFarger},
+    {"B_Tech", &kBlaaSide, &kTekniskBlaa, &kBlaaFarger},
+    {"Warm_Up", &kOppvarming, &kIngen, &kNoeytraleUtenType},
+    {"Straffe", &kStraffe, &kIngen, &kNoeytraleFarger},
+    {"Omgang", &kNyOmgang, &kIngen, &kNoeytraleUtenType},
+    {"Oppvarming", &kOppvarming, nullptr, &kNoeytraleFarger},
 };
+
+// The row of a kind, or nullptr when the table has none for it.
+const KindLook* finnLook(const QString& kode) {
+    for (const KindLook& k : kKinds) {
+        if (kode == QLatin1String(k.kode)) return &k;
+    }
+    return nullptr;
+}
 
 // Base font of both lines; settLinje may shrink its size for a long text, and linje restores it at
 // design time.
@@ -102,6 +113,23 @@
     // width, so the label must already have its geometry.
     l.setCaption(tekst);
     l.setFont(platform::fittedOnOneLine(kLinjeskrift, tekst, l.width()));
+}
+
+// Shows a row's text for the current language on a line. Without a row, or without a text for the
+// language, the line keeps its previous caption.
+void visTekst(platform::Label& l, const lang::Row* rad) {
+    if (rad && lang::hasText(*rad)) settLinje(l, lang::text(*rad));
+}
+
+// Puts a colour scheme on the display. The form, both lines and the small box all take the
+// background, so the side's colour fills the whole screen.
+void visFarger(TimeOut2& t, const Fargevalg& f) {
+    t.setBackColor(f.bakgrunn);
+    t.Label1.setBackColor(f.bakgrunn);
+    t.Label2.setBackColor(f.bakgrunn);
+    t.Text1.setBackColor(f.bakgrunn);
+    t.Label2.setForeColor(f.sideFarge);
+    if (f.typeFarge) t.Label1.setForeColor(*f.typeFarge);
 }
 
 // Design-time line: centred black text on white at the full line font, replaced on the first
@@ -163,23 +191,11 @@
     // The kind is read on every activation, so showing the window again after a new kind button
     // restyles it.
     const QString& kode = M.TimeOutKode;
-    for (const KindLook& k : kKinds) {
-        if (kode != QLatin1String(k.kode)) continue;
-        // Only when the row has text for the current language is the line replaced; otherwise the
-        // previous caption stays.
-        if (lang::hasText(k.side)) settLinje(Label2, lang::text(k.side));
-        // A nullptr type leaves Label1 untouched without asking for its text.
-        if (k.type && lang::hasText(*k.type)) settLinje(Label1, lang::text(*k.type));
-        // The form, both lines and the small box all take the row's background, so the side's
-        // colour fills the whole screen.
-        setBackColor(k.bakgrunn);
-        for (platform::Control* c :
-             {static_cast<platform::Control*>(&Label1), static_cast<platform::Control*>(&Label2),
-              static_cast<platform::Control*>(&Text1)})
-            c->setBackColor(k.bakgrunn);
-        Label2.setForeColor(k.sideFarge);
-        if (k.typeFarge) Label1.setForeColor(*k.typeFarge);
-        break;
+    if (const KindLook* k = finnLook(kode)) {
+        visTekst(Label2, k->side);
+        visTekst(Label1, k->type);
+        // The colours follow the kind even when the language has no text for it.
+        visFarger(*this, *k->farger);
     }
     // Drawn after the look and for any kind, so a kind with no table row, such as the extra-time
     // codes, still gets plain digits.
